The fuzz target decides in two separate places which storage type a record gets, and it spells out the common start of each record's job line twice. State each of these once, so that the expected stored path cannot drift from the job. The jobs must stay byte for byte the same.

The rule that odd records use storage type 3 exists twice. `storedFileOf` tests `record % 2 == 1` to decide whether the expected path gets a third directory level, and the loop that builds the jobs tests the same expression to end the `toStore` line with `\t3\n` or `\t1\n`. Nothing ties the two together. If someone changes the mix of types in the loop and forgets `storedFileOf`, the target looks for the stored file in the wrong directory and probably traps on a program that works correctly. The loop also writes `"file\t" + uuid + "\t" + names[record]` twice, although both modes are meant to receive the same records.

I want one small function, `storageTypeOf`, that returns the type for a record. The loop prints that number, and `storedFileOf` compares it with 3, so the path follows from the type and no longer from the parity. A shared boolean such as "is odd" would also remove the repeated expression, but the loop would still have to translate it into 3 or 1. For the line start, a local string in the loop is enough: it is used only there, and the rest of the line differs between the modes. `destinationOf` stays as it is, since it has no rule about types.

Take record 1 with the name `a.txt` and a uuid that starts with `ab0101`. Today its store line is `file`, the uuid, `a.txt`, `unused`, the store path and `3`, separated by tabs, and the expected directory is `ab/01/01` below the store. With the change `storageTypeOf(1)` is 3, so the line and the directory are the same. For record 0 the type is 1 both before and after, and the path keeps two levels. The directory line for record 1 still ends in `a.txt`, a tab, `1` and a line break.

The one detail to watch is the tab after the name. It moves into the shared start, so the store line must continue with `unused` and no tab of its own. No new check is needed: the existing `checkExtraction` calls still receive the same jobs and compute the same paths, and running the target on archives with at least two usable entries exercises both storage types.

@@ -122,11 +122,14 @@
 
 fs::path destinationOf(const fs::path& out, std::size_t record) { return out / std::to_string(record); }
 
+// The storage type a record's line asks for: 3 for odd records, 1 for even.
+int storageTypeOf(std::size_t record) { return record % 2 == 1 ? 3 : 1; }
+
 fs::path storedFileOf(const fs::path& store, std::size_t record) {
   const std::string uuid = uuidOf(record);
-  // Storage type 3 for odd records: three levels of two characters.
+  // Levels of two characters: three for storage type 3, two for type 1.
   fs::path directory = store / uuid.substr(0, 2) / uuid.substr(2, 2);
-  if (record % 2 == 1) directory /= uuid.substr(4, 2);
+  if (storageTypeOf(record) == 3) directory /= uuid.substr(4, 2);
   return directory / uuid;
 }
 
@@ -168,10 +171,10 @@
   std::string toDirectory = archiveLine + "output_base_dir_path\t" + out.string() + "\n";
   std::string toStore = archiveLine;
   for (std::size_t record = 0; record < names.size(); ++record) {
-    const std::string uuid = uuidOf(record);
-    toDirectory += "file\t" + uuid + "\t" + names[record] + "\t" + std::to_string(record) + "\n";
-    toStore += "file\t" + uuid + "\t" + names[record] + "\tunused\t" + store.string() +
-               (record % 2 == 1 ? "\t3\n" : "\t1\n");
+    // Both modes are given the same records; their lines differ after the name.
+    const std::string lineStart = "file\t" + uuidOf(record) + "\t" + names[record] + "\t";
+    toDirectory += lineStart + std::to_string(record) + "\n";
+    toStore += lineStart + "unused\t" + store.string() + "\t" + std::to_string(storageTypeOf(record)) + "\n";
   }
   const auto extracted = checkExtraction(runMode("extract_from_zip", toDirectory), names.size(), out, destinationOf);
   const auto stored = checkExtraction(runMode("extract_from_zip_to_resource_store", toStore), names.size(), store,
